The person tests cover a panel that goes silent, but not one that keeps sending its answer too slowly. Add a case showing that an answer still arriving when the time limit passes gives no person, so a limit that only watches for silence cannot slip through.

The last slot declared in the class is stalledPanelGivesNoneAfterTheLimit, and its closing check is that at least 450 ms have passed. As the name says, it covers a panel that goes quiet. Silence is the easy case, because two different kinds of limit both pass it: one that runs over the whole exchange, and one that restarts whenever data arrives. The service promises the first kind. PanelApi describes its time-out as covering the whole exchange, and httpExchange contrasts itself with Qt's transfer time-out, which only watches for silence. If someone replaced it with the Qt time-out, a silent panel would still give none and the existing test would probably stay green.

I want a panel that never falls silent for long but is too slow overall. FakeResponse already has trickle for this, so the new slot needs no extra helper. The body {"found":true,"name":"X"} is 25 bytes. Sent one byte every 50 ms, it needs about 1.2 s, while the 10 s person limit at the fixture's scale of 1/20 is 500 ms. A limit that restarts with each byte would let the body finish and return a person named X. The limit over the whole exchange ends the wait with about half of the body received, so the result is none.

A result of none on its own could also mean that the body is unacceptable. For that reason the slot first serves the same body in one piece and requires a person. Only then does it replace the route with the trickled answer, which leaves the pace as the only difference between the two requests. I prefer this to turning the stalled test into data rows, since a silent panel has no body to compare in this way.

Sanitizer builds stretch the service's limit by kSlowdown, so the interval between bytes goes through test_support::slow to keep the same ratio. The lower bound stays at 450 ms, as in the stalled test, and shows that the call does not fail early for some other reason. I set no upper bound on the elapsed time, because the missing person already proves that the body was not waited for, and an upper bound could fail on a loaded machine.

@@ -35,6 +35,7 @@
     void wrongTypesAndUnsafePhotos_data();
     void wrongTypesAndUnsafePhotos();
     void stalledPanelGivesNoneAfterTheLimit();
+    void trickledAnswerGivesNoneAfterTheLimit();
 
 private:
     // The service is given pointers to the store's database and to m_nam, so it is declared after
@@ -196,5 +197,22 @@
     QVERIFY(timer.elapsed() >= 450);
 }
 
+// The panel never falls silent but sends one byte at a time, so the 25 bytes take more than twice
+// the limit. A limit that starts again with every piece would let this answer through.
+void TstPanelPerson::trickledAnswerGivesNoneAfterTheLimit()
+{
+    const QByteArray body(R"({"found":true,"name":"X"})");
+    // Sent in one piece the same body is a person, so below only the pace can be the reason for none.
+    m_panel->onApi(kPerson, FakeResponse::json(body));
+    QVERIFY(await(m_service->fetchPerson(QStringLiteral("X"), false)));
+
+    m_panel->onApi(kPerson, FakeResponse::json(body).trickle(1, test_support::slow(std::chrono::milliseconds(50))));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!await(m_service->fetchPerson(QStringLiteral("X"), false), std::chrono::seconds(20)));
+    // As for the stalled panel: the limit ended the wait, not an early failure.
+    QVERIFY(timer.elapsed() >= 450);
+}
+
 QTEST_MAIN(TstPanelPerson)
 #include "tst_panel_person.moc"
